The standalone converter tests check the time limit with 3000 ms only, so a pipeline that ignored the limit it is given would still pass. They also look at a transport failure or a missed limit only on a pipeline that has done nothing else. Please cover shorter and longer limits, including that the wait lasts until the limit, a transport failure between two good conversions, and a reply that arrives after the limit has ended the call. The reply accepted just before the limit should also be compared with its whole expected document.

The tests for missing and failed answers run convert() with a literal 3000, advance the ManualScheduler by a literal 3000, and, for the missing answer, expect a text that says 3000 ms. These three numbers agree with each other, but nothing shows that the pipeline takes its limit from the argument. An implementation with 3000 built in would pass both rows.

There is a second gap in the same test. Its timer callback moves the clock by the whole limit in one step. A limit that expired much too early, say at 1000 ms, would still end with error 1 and the same text, because the single step passes both moments. So the test pins down that the wait ends by 3000 ms, but not that it lasts until then.

The third gap concerns what a failure leaves behind. FailingStaticData answers every request with ErrorType_DeviceAccess, so a pipeline built on it can never convert anything. The header of StandaloneConverterData1Rir shows that the object keeps state between calls, namely m_waiting, m_answered and m_transportError. If one of these were carried over, a later conversion could report an old error, or a failure could pass for an answer, and the current cases would not notice.

For the limit I make the value part of the test data. A column limitMs goes next to silent and errorText, and the silent transport gets rows for 3000, 250 and 20000 ms. The transport error keeps one row at 3000, since its text names no limit and the call returns without waiting. Separate test functions per limit would only repeat the same setup.

To see that the wait lasts, the callback advances to one millisecond before the limit, records limit.nextDelay(), and then advances the last millisecond. ManualScheduler documents nextDelay() as the delay to the next waiting task, or -1 when there is none. While the pipeline is still waiting, the limit is that task, so the recorded value has to be 1. If the limit had already expired, the value would be -1.

I record the value instead of using QCOMPARE inside the callback. A failing QCOMPARE returns from the function it stands in, which here would be the lambda. The manual clock would then stop short of the limit and convert() would wait forever, so a failed check would show up as a hanging test. With the value kept in leftBeforeLimit, the check runs after convert() has returned. It applies to the silent rows only, because with an immediate failure the callback has no wait to run in.

Take the row with 250 ms as an example. Under the present lines there is no such input: the call always gets 3000 and the clock always moves 3000. Under the new ones convert() gets 250, the clock goes to 249, nextDelay() gives 1, and the last step reaches 250. The expected text is "The analyser data did not arrive within 250 ms." A pipeline with a fixed limit of 3000 would show 2751 left at that point and would keep waiting, so the test run would stall there instead of passing.

The 20000 ms row covers the other direction. A limit that is capped or fixed at a smaller value would expire before 19999, and the recorded delay would be -1 instead of 1. Because the time is simulated, a limit of 20 seconds costs no more real time than one of 250 ms.

For the failure between two conversions I need a transport that can do both. I considered counting requests and failing only the first one, but that would tie the test to how many requests the pipeline sends per conversion, which is not this test's concern. A plain switch, setFailing(), is sturdier. While it is on, the transport reports ErrorType_DeviceAccess as before. While it is off, it calls ConnectionStaticData::writeSerialImplementation, so the request is answered from the stored data in the ordinary way. It starts switched on, which leaves the existing transport error row as it is.

The new case converts pellets_dust, then fails, then converts oil_flue_gas, all on one pipeline. The middle result must have code 1, the text "The analyser data could not be read: Access to device not possible" and STATE_ERROR in its document, so the earlier success may not hide the failure. The last result must have code 0 and match oil_flue_gas.xml in full, so the failure may not leak into the next document. I use different replies before and after, because with the same reply twice a stale document from the first call could pass for the third.

This case keeps the system's scheduler with a limit of 5000 ms. The stored-data transport completes every operation before it returns, and the failing branch reports from inside the write call, so no waiting is expected. If the pipeline did get stuck, the real limit would end the call with error 1 and the comparison would fail plainly. A manual clock that nobody moves would hang instead.

The late reply needs its own case. SilentStaticData can already send an answer whenever the test wants, so I let the limit expire, wait for convert() to return, and only then call answerLate(). DataConverterRir promises that the text, code and message of the last conversion are kept between conversions. I therefore take output() and errorText() before the late reply and compare them afterwards, together with the error code 1. A call to settle() in between delivers any queued signals, so that a delayed reaction counts as well. I do not compare output() with result.document, because whether the pipeline builds the failure document through the converter's own output is a detail I would have to check first.

I deliberately do not send the late reply in the same callback that expires the limit. At that moment convert() is still unwinding its event loop, and which outcome wins there is not stated anywhere. Sending it after the return describes the situation a caller meets: the result is in hand, and the instrument answers too late.

The test for the answer at 2999 ms only checks for error code 0 and looks for the OilGasMeasurement element. The same bytes already have an expected document, oil_flue_gas.xml, so I compare against it as well. A partly converted reply could contain the element and still lack values, and the full comparison catches that. The check for the element stays, since it gives a quick hint when the two documents differ. The opening comment needs a few more words too, because it says that tests for transport errors use a ManualScheduler, which the mixed case does not.

@@ -4,7 +4,10 @@
  * pipeline that has converted nothing is checked against the schema. For the time limit and
  * transport errors, the tests hand the pipeline a transport of their own and a ManualScheduler, so
  * the limit passes without real waiting. A zero timer set before convert() moves that clock while
- * the call is still waiting.
+ * the call is still waiting. Only the test that puts a transport failure between two good
+ * conversions keeps the system's scheduler, as its transport always answers at once.
+ * What a failure leaves behind is checked too: neither the next conversion nor a reply that
+ * comes after the limit may mix up the results.
  */
 #include "ConverterTestFiles.h"
 #include "TestEnvironment.h"
@@ -37,16 +40,27 @@
     void writeSerialImplementation(const QString &, const QByteArray &) override {}
 };
 
-// One that answers every request with a transport error.
+// One that answers requests with a transport error for as long as it is set to fail, which it is
+// from the start. Otherwise it answers from the stored data like its base class.
 class FailingStaticData : public ConnectionStaticData
 {
+public:
+    void setFailing(bool failing) { m_failing = failing; }
+
 protected:
     void writeSerialImplementation(const QString &address, const QByteArray &data) override
     {
+        if (!m_failing) {
+            ConnectionStaticData::writeSerialImplementation(address, data);
+            return;
+        }
         // The error is reported from inside the write call, with the caller's address and request
         // handed back and an empty reply.
         writeSerialFinished(ErrorType_DeviceAccess, address, data, QByteArray());
     }
+
+private:
+    bool m_failing = true;
 };
 
 } // namespace
@@ -109,17 +123,50 @@
                  QString::fromUtf8(readFixtureFile(QStringLiteral("reporting/rir/pellets_dust.xml"))));
     }
 
+    // A failure between two good conversions: the success before must not hide it, and it must
+    // not reach the conversion after it. The two good replies differ, so that a document kept
+    // from the first cannot pass for the last.
+    void transportFailureEndsOnlyItsOwnConversion()
+    {
+        auto owned = std::make_unique<FailingStaticData>();
+        FailingStaticData *transport = owned.get();
+        transport->setFailing(false);
+        StandaloneConverterData1Rir pipeline(std::move(owned));
+        const QByteArray oilReply = readFixtureFile(QStringLiteral("reporting/rir/oil_flue_gas.data1"));
+
+        const StandaloneConverterData1Rir::Result before =
+            pipeline.convert(readFixtureFile(QStringLiteral("reporting/rir/pellets_dust.data1")), 5000);
+        QCOMPARE(before.errorCode, 0);
+
+        transport->setFailing(true);
+        const StandaloneConverterData1Rir::Result failed = pipeline.convert(oilReply, 5000);
+        QCOMPARE(failed.errorCode, 1);
+        QCOMPARE(failed.errorText,
+                 QStringLiteral("The analyser data could not be read: Access to device not possible"));
+        QVERIFY(failed.document.contains(QStringLiteral("<TransmissionState>STATE_ERROR</TransmissionState>")));
+
+        transport->setFailing(false);
+        const StandaloneConverterData1Rir::Result after = pipeline.convert(oilReply, 5000);
+        QCOMPARE(after.errorCode, 0);
+        QCOMPARE(after.document,
+                 QString::fromUtf8(readFixtureFile(QStringLiteral("reporting/rir/oil_flue_gas.xml"))));
+    }
+
     void missingOrFailedAnswerEndsWithErrorOne_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("errorText");
-        QTest::newRow("no answer") << true << "The analyser data did not arrive within 3000 ms.";
-        QTest::newRow("transport error") << false << "The analyser data could not be read: Access to device not possible";
+        QTest::newRow("no answer") << true << 3000 << "The analyser data did not arrive within 3000 ms.";
+        QTest::newRow("no answer, short limit") << true << 250 << "The analyser data did not arrive within 250 ms.";
+        QTest::newRow("no answer, long limit") << true << 20000 << "The analyser data did not arrive within 20000 ms.";
+        QTest::newRow("transport error") << false << 3000 << "The analyser data could not be read: Access to device not possible";
     }
 
     void missingOrFailedAnswerEndsWithErrorOne()
     {
         QFETCH(bool, silent);
+        QFETCH(int, limitMs);
         QFETCH(QString, errorText);
         std::unique_ptr<ConnectionStaticData> transport;
         if (silent)
@@ -132,14 +179,24 @@
         pipeline.setScheduler(&limit);
         // Time moves once the pipeline waits: far enough for the limit, not a
         // millisecond really. A transport that fails at once leaves no wait.
+        qint64 leftBeforeLimit = -1;
         QObject waiting;
         // The timer fires only when an event loop runs, which is during the wait in convert(). Its
         // context object is declared after the scheduler and so destroyed first, which drops a
         // timer that has not fired before its captured scheduler goes.
-        QTimer::singleShot(0, &waiting, [&limit]() { limit.advance(3000); });
+        QTimer::singleShot(0, &waiting, [&]() {
+            // Only recorded here: a failed check would leave the callback before the limit and
+            // convert() would wait for ever.
+            limit.advance(limitMs - 1);
+            leftBeforeLimit = limit.nextDelay();
+            limit.advance(1);
+        });
 
         const StandaloneConverterData1Rir::Result result =
-            pipeline.convert(readFixtureFile(QStringLiteral("reporting/rir/oil_flue_gas.data1")), 3000);
+            pipeline.convert(readFixtureFile(QStringLiteral("reporting/rir/oil_flue_gas.data1")), limitMs);
+        // One millisecond before the limit the pipeline was still waiting for it.
+        if (silent)
+            QCOMPARE(leftBeforeLimit, qint64(1));
         QCOMPARE(result.errorCode, 1);
         QCOMPARE(result.errorText, errorText);
         QVERIFY(result.document.contains(QStringLiteral("<TransmissionState>STATE_ERROR</TransmissionState>")));
@@ -170,6 +227,33 @@
         const StandaloneConverterData1Rir::Result result = pipeline.convert(reply, 3000);
         QCOMPARE(result.errorCode, 0);
         QVERIFY(result.document.contains(QStringLiteral("<OilGasMeasurement>")));
+        QCOMPARE(result.document,
+                 QString::fromUtf8(readFixtureFile(QStringLiteral("reporting/rir/oil_flue_gas.xml"))));
+    }
+
+    // The reply comes when convert() has already returned with the expired limit. The converter
+    // keeps the outcome of its last conversion until the next one.
+    void replyAfterTheLimitLeavesTheFailureStanding()
+    {
+        auto owned = std::make_unique<SilentStaticData>();
+        SilentStaticData *transport = owned.get();
+        StandaloneConverterData1Rir pipeline(std::move(owned));
+        ManualScheduler limit;
+        pipeline.setScheduler(&limit);
+        const QByteArray reply = readFixtureFile(QStringLiteral("reporting/rir/oil_flue_gas.data1"));
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&]() { limit.advance(3000); });
+        const StandaloneConverterData1Rir::Result result = pipeline.convert(reply, 3000);
+        QCOMPARE(result.errorCode, 1);
+        const QString keptOutput = pipeline.converter()->output();
+        const QString keptErrorText = pipeline.converter()->errorText();
+
+        transport->answerLate(reply);
+        // Delivers what the late reply may have queued.
+        limit.settle();
+        QCOMPARE(pipeline.converter()->errorCode(), 1);
+        QCOMPARE(pipeline.converter()->errorText(), keptErrorText);
+        QCOMPARE(pipeline.converter()->output(), keptOutput);
     }
 };
 
